When links below an operand are followed, the walk may have to open a source directory again on its way back up. If that fails for a system reason, such as too many open files or a denied permission, the run ends by claiming that the directory was moved. That is false and hides the cause. Report the actual error instead, and keep the moved report for directories that really were moved, removed or replaced.

With `follow_below_` set, `return_to` may find that ".." of a source directory is not the level it came from, because the directory was entered through a followed link. It then asks `reopen_source_from_above` to come down again from a level that is still open. That function puts three outcomes into one condition: the open failed, `fstat` failed, or the descriptor belongs to a directory other than `level.source`. All three return a bare -1, and the caller answers any invalid descriptor with `report_moved`. The caller therefore blames a move even when nothing moved.

Suppose the open of a component fails with EMFILE. At present `reopen_source_from_above` returns -1, `s.parent_fd` stays invalid and the user is told that the directory was moved, with no hint about descriptors. With the change, errno is still EMFILE when `return_to` looks at it, so the run ends with "cannot open the directory above `a/b' again: Too many open files" for a child shown as a/b. If the component instead opens as a directory with a different inode, the outcome is `report_moved` both before and after.

Not every failed open is a system problem, though. If someone renames or removes the directory, its old name gives ENOENT. If a plain file or a looping link takes its place, the open gives ENOTDIR or ELOOP. These cases really mean that the name no longer leads to the directory, so they have to stay with the moved report. I treat them like an identity mismatch and leave every other error as it is.

The two functions need a way to tell the cases apart. `reopen_source_from_above` is a member declared in the header, so an extra out-parameter would spread the change beyond what it needs. Using errno is enough: 0 means that the level is not where it was, and anything else is the error to show. This matches `report_error`, where an errnum of 0 also means that there is no system error. The mismatch branch must set errno to 0 explicitly, because a successful `fstat` leaves whatever value was there before. The value survives the return, since `unique_fd` keeps errno when it closes, and resetting an invalid `s.parent_fd` to -1 closes nothing. `quote_name` keeps errno as well, so it can be an argument of the same call. The `!opened` report after this block already passes errno the same way, and it still serves the sides that do not take this route.

Both reports still end the run with status 1, so only the text on standard error differs. A test should walk deep enough through a followed link for the upper source level to be closed, then make the way down fail. Taking search permission from a directory on that way, as an ordinary user, should give the permission error and no mention of a move. Renaming the directory, or putting another one under its name, should still give the moved report. The EMFILE case is harder to set up, because `up` may hold a descriptor of its own while the way down is being opened.

@@ -145,8 +145,18 @@
     if (!component.empty() && component.front() == '/') component.erase(0, 1);
     unique_fd fd(open_held_dir(at, component.c_str(), no_follow_open_flag(follow_below_)));
     struct stat status;
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !same_identity(status, level.source))
+    // A -1 comes with errno 0 when the level is no longer where it was
+    // entered, else with the error that kept it from being reached.
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+      // With these the name itself leads to no directory any more: it was
+      // moved or removed, or something else stands in its place.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) errno = 0;
       return -1;
+    }
+    if (!same_identity(status, level.source)) {
+      errno = 0;
+      return -1;
+    }
     held = std::move(fd);
     at = held.get();
   }
@@ -184,6 +194,11 @@
     if (s.source && follow_below_) {
       s.parent_fd.reset(reopen_source_from_above(parent_index));
       if (s.parent_fd.valid()) continue;
+      // Only a level that is not where it was has moved; any other failure
+      // (no descriptor left, no permission) is reported as what it is.
+      if (errno != 0)
+        report_error(1, errno, "cannot open the directory above %s again",
+                     quote_name(name.c_str()));
       report_moved(name);
     }
     if (!opened)
